The whole-scan benchmark reports only half of the split between listing and carving. There is a listing time and a listing read count, but no time, reads or bytes for what follows the listing. Subtracting does not work either, because seconds is averaged over the runs while listing_s comes from the last run. Report both phases with their times, reads and MiB, plus the read rate after the listing. Average the times over the runs and make peak_MiB the highest of the runs. A failed scan should end its benchmark without counters. Existing counter names stay.

BM_whole_scan runs each scan in a child process and turns what the child reports into counters. The figures are combined in two different ways. seconds and cpu are summed over the iterations and divided by their number, whereas r = run.counts and peak = run.peak_mib simply overwrite the previous run's values. As a result listing_s and peak_MiB describe the last run, while seconds describes the average run. Nothing in the output tells the reader that.

This matters because the two iterations are not alike by default. Without BENCH_COLD the first run may fill the page cache and the second then reads from it. Say the first scan takes 20 s with 6 s of listing, and the second takes 10 s with 2 s of listing. Today seconds is 15 and listing_s is 2, so a reader who subtracts gets 13 s for the rest of the scan. The runs actually spent 14 s and 8 s there, which is 11 s on average. The new code gives listing_s 4 and carving_s 11, and the two add up to the mean scan time.

The data for the second phase already arrives from the child. scan_counts_t carries seconds, the scan's own duration, next to listing_seconds, and listing_bytes next to listing_reads, but the benchmark uses neither seconds nor listing_bytes. I therefore compute the time after the listing as r.seconds - r.listing_seconds for each run and sum it. I don't derive it from wall_seconds, because that also covers the fork and the child's start and end, which would be charged to carving. The comment has to say that listing_s and carving_s leave a small remainder of seconds for this reason.

Reads and bytes after the listing are the totals minus the listing's share. Both pairs of counters are incremented in the same read hook, the listing's only while the phase is the listing, so the unsigned subtractions cannot wrap. For example, if the child counts 4096 MiB in all and 1024 MiB while listing, device_MiB stays 4096 and the new counters show 1024 for listing_MiB and 3072 for carving_MiB. The rate carving_GB_s divides the bytes read after the listing by the time after the listing, both summed over the runs. GB_s divides the size of the volume by the whole time, so it cannot show how fast that phase reads.

I considered averaging every field of scan_counts_t, but the counts do not need it. Each child starts from a fresh engine on the same volume, so the number of files and the number of read requests should be the same in each run, whatever the page cache holds. Times and memory are what vary. I leave listed, found and the read counters as the last run's values and say so in the comment, which also keeps their meaning as it is. For memory a mean would hide the run that needed most, so peak takes std::max over the runs. With peaks of 300 and 280 MiB, peak_MiB is 280 today and becomes 300.

The failure path also needs care. After SkipWithError the loop body carries on: it copies the counts of a run that did not report properly, adds its times and goes on to the next scan. Google Benchmark marks the benchmark as skipped but leaves it to the body to exit a ranged for loop. Returning right there is enough. No further multi-gigabyte scan starts, and none of the divisions below run on sums that include a failed run.

Existing counter names stay, so anything that picks counters by name still finds them. Two of them can show other values than before: listing_s is now a mean and peak_MiB a maximum. The comment at the top has to describe that, along with the new counters.

For a check, I would run both volumes and confirm that listing_s plus carving_s comes close to seconds without exceeding it. listing_reads plus carving_reads should equal device_reads, and the MiB figures should add up in the same way. Pointing the benchmark at a scan that fails should give the error after one scan and no counters. Iterations(2) stays as it is, so the running time of a successful benchmark does not change.

@@ -17,18 +17,24 @@
 // BENCH_COLD=1 drops the page cache before each scan (needs root), as for a volume read
 // the first time (what the default reads then comes from the disk too).
 //
-// Counters: seconds (wall time of the scan), listing_s (of which the listing), cpu_s (the
-// child's processor time, user and system), peak_MiB (the child's peak resident memory),
-// listed (files the listing found), found (files carved), GB_s (volume bytes per
-// second), device_reads and device_MiB (the reads the engine makes of the disk, below
-// the read cache with BENCH_BACKEND, and their bytes), listing_reads (those made while
-// the scan listed).
+// Counters, the times as means over the runs: seconds (wall time of the child), listing_s
+// (of which the listing), carving_s (of which from the listing's end to the scan's; what
+// is left of seconds is the child's start and end), cpu_s (the child's processor time,
+// user and system), peak_MiB (the highest peak resident memory of the runs), listed
+// (files the listing found), found (files carved), GB_s (volume bytes per second),
+// device_reads and device_MiB (the reads the engine makes of the disk, below the read
+// cache with BENCH_BACKEND, and their bytes), listing_reads and listing_MiB (those made
+// while the scan listed), carving_reads and carving_MiB (those made after it),
+// carving_GB_s (the bytes read after the listing per second of carving_s). Files, reads
+// and MiB are the last run's: each run scans the same volume with a fresh engine.
+// A scan that fails ends its benchmark, without counters.
 #include "bench_options.h"
 #include "scan_child.h"
 #include "scan_images.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,18 +45,23 @@
                                             std::stoull(env_or("RECOVERY_BENCH_GIB", "4")),
                                             std::stoull(env_or("RECOVERY_BENCH_FILES", "5000")), 4096, 256 * 1024};
     const std::string path = benchscan::scan_volume(volumes, kind);
-    double seconds = 0, peak = 0, cpu = 0;
+    double seconds = 0, listing = 0, carving = 0, peak = 0, cpu = 0;
     benchscan::scan_counts_t r;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0, carving_bytes = 0;
     for (auto _ : state) {
         if (env_flag("BENCH_COLD"))
             drop_page_cache();
         const benchscan::scan_run_t run = benchscan::scan_in_child(path, env_flag("BENCH_BACKEND"), false);
-        if (!run.ok)
+        if (!run.ok) {
             state.SkipWithError("the scan failed");
+            return;
+        }
         r = run.counts;
         seconds += run.wall_seconds;
-        peak = run.peak_mib;
+        listing += r.listing_seconds;
+        carving += r.seconds - r.listing_seconds;
+        carving_bytes += r.bytes - r.listing_bytes;
+        peak = std::max(peak, run.peak_mib);
         cpu += run.cpu_seconds;
         bytes += benchscan::volume_size(path);
     }
@@ -59,11 +70,16 @@
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["listed"] = static_cast<double>(r.listed);
     state.counters["found"] = static_cast<double>(r.found);
-    state.counters["listing_s"] = r.listing_seconds;
+    state.counters["listing_s"] = listing / static_cast<double>(state.iterations());
+    state.counters["carving_s"] = carving / static_cast<double>(state.iterations());
     state.counters["GB_s"] = static_cast<double>(bytes) / seconds / 1e9;
+    state.counters["carving_GB_s"] = static_cast<double>(carving_bytes) / carving / 1e9;
     state.counters["device_reads"] = static_cast<double>(r.reads);
     state.counters["device_MiB"] = static_cast<double>(r.bytes) / (1 << 20);
     state.counters["listing_reads"] = static_cast<double>(r.listing_reads);
+    state.counters["listing_MiB"] = static_cast<double>(r.listing_bytes) / (1 << 20);
+    state.counters["carving_reads"] = static_cast<double>(r.reads - r.listing_reads);
+    state.counters["carving_MiB"] = static_cast<double>(r.bytes - r.listing_bytes) / (1 << 20);
 }
 
 BENCHMARK_CAPTURE(BM_whole_scan, fat32, "fat32")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
